The walkthrough test goes through the README's block once in a fresh shell, then looks for leftovers by a fixed list of names. Anything else the walkthrough leaves in the shell goes unnoticed, though it could spoil a second go for a reader who pastes the block again. The test should also show that a second paste into the same shell works: the same expected results, no error output, and the shell and folder left clean afterwards.

The script consists of the README's lines followed by one `printf` that reports `VEKIO`, `VEKPORT`, `top`, `work`, the functions `porter` and `mkrom`, and the current directory. The test expects empty brackets for the first five fields and the starting path for the last. That proves those names are gone, but it says nothing about other state, such as another variable, a shell option or an exported `VEKTRACE`. The shell ends right after the `printf`, so no later command can run into such a leftover.

I could add more names to the `printf`, but the list would then have to follow the README by hand, which this test exists to avoid. Pasting the block a second time into the same shell checks what a reader cares about, namely that it works again. I keep the `printf` as part of what is pasted, so that each paste ends with its own report, and the script becomes that text written twice. A separate test would need its own copy of the expected strings and of the report, so I extend the existing one.

Running twice is not enough by itself. The present check calls `r.out.find(seen)` from the start of the output, so a string that only the first paste prints would satisfy it for both. The first `left:` line is a natural boundary. I find it, set `again` to the position just after it, and require each string to occur before `again` and also from `again` on. If the string is missing altogether, `find` returns `npos`, which is not less than `again`, so the first comparison still fails as it should.

Take a walkthrough that declares `readonly image=cart.bin`. Today it passes, because `image` is not among the reported names. With two pastes, the second assignment fails, bash stops under `-e`, and the status check reports it. Or suppose the second paste does not print `verify cart ok`: a search from the start would find the first paste's line and pass, while the search from `again` returns `npos` and fails with a message that names the second paste.

The boundary has to exist before the strings can be checked, so its absence becomes an `ASSERT_NE` that prints the whole output. The final `left:` check then searches from `again`, which means both reports must be clean. The status, the empty error output and the absence of `Warning` cover the whole output, and so both pastes. The folder listing is taken once, after the second paste. A scratch folder left by either paste would still show up there, unless the second paste happened to delete what the first one left.

This relies on the README's block really being repeatable, which is probably so, since the existing checks already require the names, the directory and the folder to be restored. The test now does the walkthrough's work twice, so its running time roughly doubles, and any time limit set for it in the build still has to be checked.

@@ -22,24 +22,38 @@
     // After the walkthrough: what it left in the shell (the two functions by
     // name, whether or not an installed porter is on the PATH), where the
     // shell is.
-    write_text(top.file("walkthrough.sh"),
-               lines + "printf 'left: [%s] [%s] [%s] [%s] [%s] %s\\n' \"${VEKIO-}\" \"${VEKPORT-}\" "
-                       "\"${top-}\" \"${work-}\" \"$(declare -F porter mkrom)\" \"$PWD\"\n");
+    std::string paste =
+        lines + "printf 'left: [%s] [%s] [%s] [%s] [%s] %s\\n' \"${VEKIO-}\" \"${VEKPORT-}\" "
+                "\"${top-}\" \"${work-}\" \"$(declare -F porter mkrom)\" \"$PWD\"\n";
+    // Pasted twice into the same shell: whatever else the first paste leaves
+    // there must not get in the way of the second.
+    write_text(top.file("walkthrough.sh"), paste + paste);
 
     RunResult r = run({"/bin/bash", "-e", top.file("walkthrough.sh")}, {{"TMPDIR", top.path()}}, top.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+
+    // The first paste's output ends with its "left" line; the second paste's
+    // output starts at again.
+    const std::string left = "left: [] [] [] [] [] " + top.path() + "\n";
+    size_t again = r.out.find(left);
+    ASSERT_NE(again, std::string::npos) << r.out;
+    again += left.size();
     for (const char* seen : {"Game Name = WALKTHROUGH\n", "write cart ok\n", "verify cart ok\n",
                              "Backup Rom success\n", "the backup equals the image\n",
                              "1M sram pattern written\n", "1M sram verify ok\n", "sram 1Mbits saved\n",
                              "the save equals the cartridge's RAM\n", "write sram 1Mbits ok\n",
-                             "violations: 0\n", "sram 64kbits saved from bank 0\n", "W +2 05\n"})
-        EXPECT_NE(r.out.find(seen), std::string::npos) << seen << "\n--- output ---\n" << r.out;
+                             "violations: 0\n", "sram 64kbits saved from bank 0\n", "W +2 05\n"}) {
+        EXPECT_LT(r.out.find(seen), again)
+            << "first paste: " << seen << "\n--- output ---\n" << r.out;
+        EXPECT_NE(r.out.find(seen, again), std::string::npos)
+            << "second paste: " << seen << "\n--- output ---\n" << r.out;
+    }
     EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
 
-    // The shell is back where it started, with nothing of the walkthrough
-    // left in it or in the temporary folder.
-    EXPECT_NE(r.out.find("left: [] [] [] [] [] " + top.path() + "\n"), std::string::npos) << r.out;
+    // After the second paste, too, the shell is back where it started, with
+    // nothing of the walkthrough left in it or in the temporary folder.
+    EXPECT_NE(r.out.find(left, again), std::string::npos) << r.out;
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(top.path()))
         entries.push_back(e.path().filename().string());
